A scenario's times can only be given in milliseconds or seconds, so a wait of five minutes must be written as "300 s". Accept minutes as well, written like "5 min", so that long waits stay readable. Times in ms and s must keep their present meaning and limit.

ParseTime takes two words, a number and a unit, and knows the unit by comparing the second word with "s" and "ms". With any other unit, time keeps its starting value of -1, which fails the range check. So "5 min" is refused even though its length is far below kLongestTime. Anyone who wants a long wait has to convert it to seconds by hand, and "300 s" is harder to check at a glance than "5 min".

I could add a second boolean beside in_seconds and another multiplication, but then each unit would be spread over several conditions. A small table that pairs each unit's name with its length in milliseconds keeps that knowledge in one place, and ParseTime only needs a lookup and one multiplication. An unknown unit still leaves time at -1 and its number is still not parsed, so "5 h" is refused as it is today. I leave the wording of the refusal alone; its examples probably show only ms and s, and both stay correct advice. I also leave TimeText and MomentText alone, because the timeline pages use them and this request is only about what can be typed.

With the present lines, "2 s" gives 2000 and "120 ms" gives 120; the new lines give the same, since the factors are 1000 and 1. "5 min" goes from a refusal to 300000. The present code skips the multiplication for zero and negative numbers, but multiplying them is harmless: 0 stays 0, and "-2 s" becomes -2000, which is still below 0 and refused. ParseNumber gives a number of at most 32 bits, so multiplying by 60000 cannot overflow the 64-bit time. The upper bound is checked after the conversion, so "71582 min" is 4294920000 ms and passes, while "71583 min" is 4294980000 ms and exceeds INFINITE - 1.

A test should pin down "5 min" as 300000, both sides of the limit at 71582 and 71583 minutes, "0 min" as 0, and the refusal of "-1 min" and of an unknown unit such as "5 h". It should also keep one case each for ms and s. Scenario statements reach ParseTime through the words filled in for TIME and DELAY. The pattern matching probably takes any two words there, but one whole statement with minutes should be checked too.

@@ -28,6 +28,13 @@
 
 // As long as the device's tick counter counts. One more is a wait without end.
 constexpr std::int64_t kLongestTime = INFINITE - 1LL;
+
+// A unit in which a time may be written, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr std::array kTimeUnits{TimeUnit{"ms", 1}, TimeUnit{"s", 1000}, TimeUnit{"min", 60000}};
 
 // The argument words' texts go, with the export's name, to CheckCall.
 void CheckExport(const Filled& filled) {
@@ -172,13 +179,13 @@
 }
 
 std::uint32_t ParseTime(const Words& words) {
-  // at() throws where fewer than two words were given. A unit other than "s" or "ms" leaves time
-  // at -1, so "5 min" is refused.
-  const bool in_seconds = words.at(1).text == "s";
+  // at() throws where fewer than two words were given. A unit without a row in kTimeUnits leaves
+  // time at -1, so "5 h" is refused.
+  const auto* const unit = std::ranges::find(kTimeUnits, words.at(1).text, &TimeUnit::name);
   std::int64_t time = -1;
-  if (in_seconds || words.at(1).text == "ms") time = ParseNumber(words.at(0).text);
-  // "2 s" becomes 2000 and "120 ms" stays 120. 0 s is not multiplied.
-  if (in_seconds && time > 0) time *= 1000;
+  // "5 min" becomes 300000, "2 s" becomes 2000 and "120 ms" stays 120. A number has 32 bits at
+  // most, so the product fits.
+  if (unit != kTimeUnits.end()) time = ParseNumber(words.at(0).text) * unit->ms;
   // The upper bound is INFINITE - 1, about 49.7 days in milliseconds, because INFINITE itself
   // would mean waiting forever.
   if (time >= 0 && time <= kLongestTime) return static_cast<std::uint32_t>(time);
